The tests for the update check and the update dialog mostly look at the first use of an object. The program checks every half hour, so a fault that only shows on a later check, or on a later notice in the same dialog, can slip through.

Please cover repeated use: several checks in a row on one object with changing version files, a further check after a timeout, and a dialog that is refilled while open, after a refused link, and after the user has closed it. Nothing that is tested now should be loosened.

The update check is meant to run repeatedly. Its header says that checks are half an hour apart and that the four fields belong to the last file that named another version. That makes it an object with state between calls, and the dialog is similar, since `show_update` may be called again and has to refill everything. The program probably keeps one of each for as long as it runs, so later uses matter as much as the first.

The tests lean the other way. The file comment describes the usual pattern for the check: put a version file in place, set the address, call `check_now` and wait for a signal. That proves that one answer is judged correctly. It does not prove that the object is ready for the next answer, or that a notice from an earlier check survives an uninteresting one.

The timeout test is a good example of where the gap sits. It ends by asserting one `check_ended`, no `update_found` and one request, and then the object is destroyed. If the timeout path announced the end but left something behind that blocked the next start, those three expectations would still hold. In the running program that would mean one silent server and no update check until a restart.

So I continue that test with another `check_now` on the same object. It must be busy at once, end within the same 5000 ms bound as the first, stop being busy, and bring `ended.count()` to 2 while `found.count()` stays 0. I restart the clock just before the call, so that the bound measures the second check alone and not the first one plus the 200 ms wait.

I do not assert the number of requests after this second check. The server script has been told to stay silent, and whether it accepts and logs another request while the first is still hanging depends on how it handles connections, which I would have to check. The signals and `busy()` already say what I want to know, and they hold even if the second connection only waits in the queue.

The main addition is a test that runs six checks on one `UpdateCheck` and rewrites the version file before each. The order matters: own version, another version, the same file again, own version again, a file with too few separators, and finally a different version. This covers the step from nothing to a notice, a repeated notice, two kinds of answer that must not disturb the fields, and a replacement.

With values, the second step serves `1500>3.0.2` with a link and `First notes`, so `update_found` has been sent once and `found()` holds those fields. The fourth step serves `1700>3.0.1b`, the program's own version. The count must stay at 2 after the repeated notice, and `found()` must still read 1500 and 3.0.2. An implementation that stored the parsed file before comparing versions would show 1700 and 3.0.1b there.

The fifth step, `1800>3.0.3` with a link but no third separator, does the same for a file that cannot be split into four fields. Its version differs from the program's, so it would look like news to code that forgot the separator count. The sixth step then serves 3.0.4 and must replace all four fields, which catches an object that holds on to its first notice.

I expect the repeated notice to be announced again. The header says that the check tells whether the file names another version than the program's, and that the decision to announce belongs to the owner. Nothing there speaks of remembering what was already reported. Before the first notice the header promises nothing about the fields, so the first step carries a null `kept` and the comparison is skipped.

To change the answer I overwrite the file and leave the address in the environment alone. The alternative is a new `ScopedEnv` per step, but that would rest on when the address is read, which the header does not say, and the destructor of an inner `ScopedEnv` unsets the variable. Overwriting is also closer to what a real update server does. The growing list of expected requests proves that each step really fetches the file once more.

`VersionFile` has no comparison operator, so I add a small `fields_of` next to `version_file`, returning the four texts as a `QStringList`. One `EXPECT_EQ` then compares all four and prints both lists when it fails. It also exercises `found()`, which returns the very type that `show_update` takes. A `SCOPED_TRACE` with the step's name tells which of the six steps failed.

In the dialog's refill test, the comment promises that showing again replaces everything, yet after the second `show_update` only the version caption and the text box are compared. With a size of 20, a size caption stuck at the earlier value would pass today. I add the expected `Размер: 20 Кб`. I also show a third file with a longer version and size, so that labels sized only once would be narrower than their `sizeHint` and fail.

The link table has its two accepted links ahead of the refused ones, so it shows the button being disabled but not enabled again after a refusal. If `show_update` only ever disabled the button, every present row would still pass. A last accepted row after the empty link closes that, and the comment above the dialog has to mention it. I also compare `download_link().isValid()` with `c.opened`, because the header promises an invalid link for a refused one, and a stale address behind a disabled button would otherwise go unnoticed.

The last case is the likely one in daily use: the user closes the notice and a later check brings another. A new test closes the dialog, confirms that closing has opened nothing, shows a second file, compares both captions and the whole text, and clicks download. Exactly one link must be opened, and it must be the second file's. The recorder in `open_link` keeps a browser from starting. All of this uses accessors that already exist, so no program code has to change.

@@ -3,7 +3,8 @@
  * check, a test puts a version file in place, sets the server address in the environment, calls
  * check_now and waits for check_ended or update_found. The file has the form
  * size>version>link>notes, and the dialog tests hand the same four fields straight to show_update.
- * The dialog's link opener is replaced where a click would open something.
+ * The dialog's link opener is replaced where a click would open something. Some tests use one
+ * check or one dialog several times over, as a program that checks every half hour does.
  */
 #include "shell/update_check.h"
 #include "shell/update_dialog.h"
@@ -128,6 +129,17 @@
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(found.count(), 0);
     EXPECT_EQ(server.requests().size(), 1);
+
+    // The timeout has to free the object too: a further check starts, and ends like the first. The
+    // requests are not counted again, since the server may still be holding the first one.
+    clock.restart();
+    check.check_now();
+    EXPECT_TRUE(check.busy());
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(check.busy());
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_EQ(found.count(), 0);
 }
 
 // With no server the check does not even start, and check_ended does not come. A caller that waits
@@ -151,7 +163,63 @@
                        QString::fromUtf8(notes)};
 }
 
+// The four fields in the same order, to compare two files at once.
+QStringList fields_of(const VersionFile& file)
+{
+    return {file.size, file.version, file.link, file.notes};
+}
+
 } // namespace
+
+// One object checks again and again while the file on the server changes. Each check has to fetch
+// the file anew and judge it by itself, and only a file naming another version may replace the
+// fields.
+TEST(UpdateCheck, LaterChecksFetchAgainAndKeepTheFieldsOfTheLastNotice)
+{
+    const VersionFile first = version_file("1500", "3.0.2", "http://127.0.0.1/first", "First notes");
+    const VersionFile later = version_file("1900", "3.0.4", "http://127.0.0.1/later", "Later notes");
+    const struct {
+        const char* name;
+        QByteArray body;
+        bool found;
+        const VersionFile* kept; // the fields after this check; null before the first notice
+    } steps[] = {
+        {"OwnVersion", "1400>3.0.1b>http://127.0.0.1/own>Own notes", false, nullptr},
+        {"AnotherVersion", "1500>3.0.2>http://127.0.0.1/first>First notes", true, &first},
+        // The check does not remember what it has announced; that is the owner's concern.
+        {"TheSameFileAgain", "1500>3.0.2>http://127.0.0.1/first>First notes", true, &first},
+        {"OwnVersionAfterANotice", "1700>3.0.1b>http://127.0.0.1/own>Own notes", false, &first},
+        {"TwoSeparatorsAfterANotice", "1800>3.0.3>http://127.0.0.1/short", false, &first},
+        {"YetAnotherVersion", "1900>3.0.4>http://127.0.0.1/later>Later notes", true, &later},
+    };
+
+    ShellServer server;
+    ASSERT_TRUE(server.running());
+    ScopedEnv env("ONDARI_UPDATE_URL", server.url(QStringLiteral("files/again/")));
+    UpdateCheck check;
+    QSignalSpy found(&check, &UpdateCheck::update_found);
+    QSignalSpy ended(&check, &UpdateCheck::check_ended);
+    QStringList requested;
+    int announced = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        server.put(QStringLiteral("again/ver_ondari_3.txt"), step.body);
+        check.check_now();
+        EXPECT_TRUE(check.busy());
+        ASSERT_TRUE(ended.wait(10000));
+        EXPECT_FALSE(check.busy());
+        // One more request for each step, so no answer is taken from an earlier one.
+        requested.append(QStringLiteral("/files/again/ver_ondari_3.txt"));
+        EXPECT_EQ(server.requests(), requested);
+        if (step.found)
+            ++announced;
+        EXPECT_EQ(found.count(), announced);
+        if (step.kept) {
+            EXPECT_EQ(fields_of(check.found()), fields_of(*step.kept));
+        }
+    }
+    EXPECT_EQ(ended.count(), requested.size());
+}
 
 TEST(UpdateDialog, ShowUpdateFillsTheCaptionsAndTheTextAndShows)
 {
@@ -174,8 +242,17 @@
     // Showing again replaces everything; remote markup stays text.
     dialog.show_update(version_file("20", "4.0", "http://127.0.0.1/y", "<b>Новое</b>\r\nВторая строка"));
     EXPECT_EQ(dialog.version_caption()->text(), QStringLiteral("Версия: Ondari 4.0"));
+    EXPECT_EQ(dialog.size_caption()->text(), QStringLiteral("Размер: 20 Кб"));
     EXPECT_EQ(dialog.text_box()->toPlainText(),
               QStringLiteral("<b>Новое</b>\nВторая строка\nСсылка для скачивания:\"http://127.0.0.1/y\""));
+
+    // Longer texts after shorter ones: the captions have to grow on a later showing as well.
+    dialog.show_update(version_file("1234567", "12.34.5678", "http://127.0.0.1/z", "Long"));
+    EXPECT_EQ(dialog.version_caption()->text(), QStringLiteral("Версия: Ondari 12.34.5678"));
+    EXPECT_EQ(dialog.size_caption()->text(), QStringLiteral("Размер: 1234567 Кб"));
+    EXPECT_GE(dialog.version_caption()->width(), dialog.version_caption()->sizeHint().width());
+    EXPECT_GE(dialog.size_caption()->width(), dialog.size_caption()->sizeHint().width());
+    EXPECT_EQ(dialog.text_box()->toPlainText(), QStringLiteral("Long\nСсылка для скачивания:\"http://127.0.0.1/z\""));
 }
 
 TEST(UpdateDialog, TheDownloadButtonOpensOnlyWebLinks)
@@ -190,9 +267,11 @@
         {"javascript:alert(1)", false},
         {"ftp://127.0.0.1/ondari.zip", false},
         {"", false},
+        {"http://127.0.0.1/later.zip", true},
     };
     // One dialog serves all cases, so the button must be enabled or disabled afresh by each
-    // show_update; the refused links follow two accepted ones.
+    // show_update; the refused links follow two accepted ones, and the last accepted link follows
+    // the refused ones.
     UpdateDialog dialog;
     QList<QUrl> opened;
     // Stands in for the real opener: the address is recorded and no browser starts.
@@ -201,6 +280,8 @@
         opened.clear();
         dialog.show_update(version_file("1", "9", c.link, "n"));
         EXPECT_EQ(dialog.download_button()->isEnabled(), c.opened) << c.link;
+        // A refused link must not leave the one before it behind the disabled button.
+        EXPECT_EQ(dialog.download_link().isValid(), c.opened) << c.link;
         // Also clicked when disabled, where the click must have no effect.
         QTest::mouseClick(dialog.download_button(), Qt::LeftButton);
         EXPECT_EQ(opened.size(), c.opened ? 1 : 0) << c.link;
@@ -215,6 +296,32 @@
     }
 }
 
+// A later notice often meets a dialog that the user has closed. It has to come back with the later
+// file alone, down to the link behind the download button.
+TEST(UpdateDialog, ANoticeAfterClosingShowsTheLaterFile)
+{
+    UpdateDialog dialog;
+    QList<QUrl> opened;
+    dialog.open_link = [&opened](const QUrl& url) { opened.append(url); };
+
+    dialog.show_update(version_file("1500", "3.0.2", "http://127.0.0.1/first.zip", "First notes"));
+    QTest::mouseClick(dialog.close_button(), Qt::LeftButton);
+    ASSERT_FALSE(dialog.isVisible());
+    // Closing is not downloading.
+    EXPECT_TRUE(opened.isEmpty());
+
+    dialog.show_update(version_file("1900", "3.0.4", "http://127.0.0.1/later.zip", "Later notes"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.version_caption()->text(), QStringLiteral("Версия: Ondari 3.0.4"));
+    EXPECT_EQ(dialog.size_caption()->text(), QStringLiteral("Размер: 1900 Кб"));
+    EXPECT_EQ(dialog.text_box()->toPlainText(),
+              QStringLiteral("Later notes\nСсылка для скачивания:\"http://127.0.0.1/later.zip\""));
+
+    QTest::mouseClick(dialog.download_button(), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().toString(), QStringLiteral("http://127.0.0.1/later.zip"));
+}
+
 TEST(UpdateDialog, BothCloseButtonsHideIt)
 {
     UpdateDialog dialog;
